In the snapshot tests, a failed check can leave an extra photo in the shared program folder, so the next test function starts with files it did not ask for. Every test function should start from the same program folder, however the previous one ended.

`m_folder` and `m_copies` are created once and shared by all the test functions, so `init` has to restore a known state. It does this fully for the copies, which are removed recursively and created again. In the program folder it deletes only `ArchiveFile::FileName`, so anything else there survives. The test of the failed snapshot makes up for this by removing `Catalogo/2.jpg` in its last statement. That statement comes after a `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once, so the cleanup is skipped exactly when the test fails.

Suppose a failed snapshot leaves one partial entry in the copies folder. The `QCOMPARE` against an empty `QStringList()` fails and `Catalogo/2.jpg` stays. At present, the next `init` replaces the archive and writes `Catalogo/1.jpg`, so the following function starts with three files, and a check on the exact contents of its snapshot could fail for an unrelated reason. With the new `init`, the same leftover disappears and the function starts with two files: the archive and `Catalogo/1.jpg`. After a run in which everything passes, both versions start from those same two files.

I could move the removal into a `cleanup` slot or a scope guard, but either would still name one particular file, and the next test that adds a file would have to remember it too. `init` already empties the copies, so I give the program folder the same treatment in one loop. I also wrap both steps in `QVERIFY`, because their results are ignored today and a folder that cannot be emptied should be reported there, before the test body runs. Recreating the directory at the same path is safe for `QTemporaryDir`, which removes its directory by path at the end, and `m_folder.write` already has to create `Catalogo` in a fresh folder.

The manual removal also proves, as a side effect, that the photo is still in the program folder after the failure. I don't want to lose that, so the test now checks explicitly that both photos still exist there. Its old comment says that `init` does not remove the extra photo, which stops being true, so it has to go as well.

@@ -55,11 +55,13 @@
 private Q_SLOTS:
     void init()
     {
-        // Both folders are members, made once for every test function, so each test empties the
-        // copies and writes again a one-card archive and a 100000-byte photo.
-        QDir(m_copies.path()).removeRecursively();
-        QDir().mkpath(m_copies.path());
-        QFile::remove(m_folder.file(ArchiveFile::FileName));
+        // Both folders are members, made once for every test function, so each test empties both,
+        // whatever an earlier one left there (also one that failed halfway), and writes again a
+        // one-card archive and a 100000-byte photo.
+        for (const QString& path : {m_folder.path(), m_copies.path()}) {
+            QVERIFY(QDir(path).removeRecursively());
+            QVERIFY(QDir().mkpath(path));
+        }
         TestRecords::writeArchive(m_folder.path(), {TestRecords::cardNamed(QStringLiteral("Tavolo"))});
         m_folder.write(QStringLiteral("Catalogo/1.jpg"), QByteArray(100000, 'j'));
     }
@@ -169,9 +171,9 @@
         // No day folder may remain, not even a hidden or partial one.
         QCOMPARE(QDir(m_copies.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
-        // The extra photo is removed by hand because m_folder outlives this test and init does not
-        // remove it.
-        QVERIFY(QFile::remove(m_folder.file(QStringLiteral("Catalogo/2.jpg"))));
+        // The failure costs the program folder nothing: both photos are still there.
+        QVERIFY(QFile::exists(m_folder.file(QStringLiteral("Catalogo/1.jpg"))));
+        QVERIFY(QFile::exists(m_folder.file(QStringLiteral("Catalogo/2.jpg"))));
     }
 };
 
